Some `LoadSettings` cases cannot fail for the reason they were written. Two values meant to show that only the low bits are kept, `frequency=316` and `gamma_bright_off=-40`, reduce to the defaults of those keys. Several malformed values, such as `width=800px` and `texturemode=1.5`, give the default even if the text before the odd character is accepted. We want those rules tried with values where a wrong reading gives a visibly different result, malformed values for the later keys from `hold` to `border` covered too, and the default values themselves pinned. `LoadSettings` itself stays as it is.

The settings table compares the whole `ViewerSettings`, which catches a field that changes by accident. It cannot catch a wrong reading that happens to land on the right number. That is the weakness here: in several places the value in the file, once read, equals the default of its key, so reading it and refusing it produce the same struct.

The clearest example is `field_keeps_low_bits`. The struct's default for `frequency` is 60 and for `gamma_bright_off` it is 216. The file says `frequency=316`, and 316 - 256 is 60. It also says `gamma_bright_off=-40`, and -40 + 256 is 216. Suppose the loader refused anything outside one byte and fell back to the default. Both fields would still come out as expected, so two of the five keys in that case say nothing about truncation. The other three do work, because 65535, 0 and 44 are not the defaults of `width`, `height` and `gamma_bright_on`.

`not_numbers_give_defaults` has the mirrored problem. There the default is the right answer, so the input must be one that a careless reader would turn into something else. A reader that stops at the first odd character takes 800 from `width=800px` and 1 from `texturemode=1.5`, which are exactly the defaults. It takes 0 from `filter=linear`, also the default. `frequency=6 0` does catch that reader, which gets 6, but it misses one that drops the inner space and gets 60. The empty `height=` is sound, since 0 differs from 600.

The remedy is to choose other numbers, not to touch the comparison. `frequency=331` reduces to 75 and `gamma_bright_off=-64` reduces to 192. With a loader that refuses such values, the fields would be 60 and 216, and the case would fail. Clamping would give 255 and 0, which also fails. The header says that each value keeps only its low 16 or 8 bits without range checks, so 75 and 192 follow from the documented behaviour.

For the malformed values I use `width=1024px`, `frequency=7 5` and `texturemode=2.5`. Stopping early gives 1024, 7 and 2, and closing the gap gives 75, while the expected results remain 800, 60 and 1. Text without any digit needs a key whose default is not zero, so I put `linear` on `gamma_bright_on` as well, where the default is 225. I keep `filter=linear`, because it still guards against a stray non-zero result and costs nothing.

The same thing happens with `window=x` in the case for the later keys. The comment there says that a lone x is no number, so `window` stays at its default. That default is 0, which is also what a reader would produce if it took x for a hex prefix with nothing behind it. Of the six later keys, only `hold` has a default other than zero, namely 1, so `hold=x` is the input that separates the two outcomes. It cannot go into the existing case, because `hold=258` is already there and the first occurrence of a key wins.

I therefore want a separate case of malformed values for the later keys. Besides `hold=x` it can carry `phase_guard=300s`, `window=1px`, `aspect=1 0`, `recover=1.5` and `border=1,0`. For the five keys whose default is 0, the text has to start with a non-zero digit, so that an early stop gives 300 or 1 instead of 0. The existing `window=x` stays where it is, and its comment should say why `hold=x` is needed too.

All of this depends on what the defaults are, and the table cannot notice when they move. Its expectations start from `ViewerSettings{}`, so a changed default in the header would change the expected side together with the loaded side. If the default `frequency` became 75, for instance, the new truncation value would be blind again without any failure. A test that writes out all fourteen defaults as literals and loads an empty folder closes that gap. It also pins numbers that users without a settings file rely on.

I considered giving each case a list of keys that must differ from their defaults and checking it automatically. That would need an accessor per field, across two integer widths, and it would not help with the malformed cases, where the default is the expected result. A short comment above the table stating the rule, together with the pinned defaults, is enough for a table of this size.

Nothing in the loader has to change, and I expect the new values to pass as it stands, since each expectation follows from the header: low bits are kept, and a value that is not a number gives the default. The point I would still check by running the tests is `hold=x`, because there the present check with `window` could not tell a refusal from a zero. If it failed, it would expose a contradiction of the header's contract, not a mistake in the table.

@@ -61,6 +61,9 @@
   EXPECT_EQ(LoadSettings(folder.Path()), c.expected);
 }
 
+// Defaults can hide a mistake here: a value that ends up equal to its key's default passes whether
+// it was read or refused. So each rule is tried on at least one key where the two outcomes differ.
+// That depends on what the defaults are, which NoFileGivesTheDefaultsWrittenOut below pins.
 const SettingsCase kSettingsCases[] = {
     {"no_file", nullptr, ViewerSettings{}},
     {"empty_file", "", ViewerSettings{}},
@@ -103,25 +106,37 @@
     {"keys_beyond_the_first_eight_keep_low_bits", "[SETTINGS]\nhold=258\nphase_guard=65537\nwindow=x\n",
      With([](ViewerSettings& s) {
        // 258 is 256 + 2 and hold keeps the low 8 bits; 65537 is 65536 + 1 and phase_guard keeps
-       // the low 16. A lone x is no number, so window stays at its default.
+       // the low 16. A lone x is no number, so window stays at its default. That default is 0,
+       // which x might also be taken for, so hold=x in a later case tells the two apart.
        s.hold = 2;
        s.phase_guard = 1;
      })},
     {"dollar_two", "[SETTINGS]\ntexturemode=$2\n", With([](ViewerSettings& s) { s.texturemode = 2; })},
     {"not_numbers_give_defaults",
-     "[SETTINGS]\nfilter=linear\nwidth=800px\nheight=\nfrequency=6 0\ntexturemode=1.5\n", ViewerSettings{}},
+     // Stopping at the first odd character would give width 1024, frequency 7 and texturemode 2,
+     // and closing the gap would give frequency 75; none of these is a default. Text without a
+     // digit might pass for 0, which is filter's default but not that of gamma_bright_on.
+     "[SETTINGS]\nfilter=linear\nwidth=1024px\nheight=\nfrequency=7 5\ntexturemode=2.5\n"
+     "gamma_bright_on=linear\n",
+     ViewerSettings{}},
+    {"later_keys_not_numbers_give_defaults",
+     // hold is the one key here whose default is not 0, so it takes the text without a digit. The
+     // others start with a digit that would show if it were read.
+     "[SETTINGS]\nhold=x\nphase_guard=300s\nwindow=1px\naspect=1 0\nrecover=1.5\nborder=1,0\n",
+     ViewerSettings{}},
     {"overflow_gives_default", "[SETTINGS]\nwidth=2147483648\nheight=$100000000\nfrequency=99999999999\n",
      ViewerSettings{}},
     {"field_keeps_low_bits",
-     "[SETTINGS]\nfrequency=316\nwidth=-1\nheight=65536\ngamma_bright_on=300\ngamma_bright_off=-40\n",
-     With([](ViewerSettings& s) {
-       // One-byte fields reduce modulo 256: 316 - 256 = 60, 300 - 256 = 44 and -40 + 256 = 216.
+     "[SETTINGS]\nfrequency=331\nwidth=-1\nheight=65536\ngamma_bright_on=300\ngamma_bright_off=-64\n",
+     With([](ViewerSettings& s) {
+       // One-byte fields reduce modulo 256: 331 - 256 = 75, 300 - 256 = 44 and -64 + 256 = 192.
        // Two-byte fields reduce modulo 65536, so -1 becomes 65535 and 65536 becomes 0.
-       s.frequency = 60;
+       // No result is its key's default, which refusing the value would give.
+       s.frequency = 75;
        s.width = 65535;
        s.height = 0;
        s.gamma_bright_on = 44;
-       s.gamma_bright_off = 216;
+       s.gamma_bright_off = 192;
      })},
     {"wrapped_hex_then_truncated", "[SETTINGS]\nwidth=$FFFFFFFF\ntexturemode=$FFFFFF03\n",
      With([](ViewerSettings& s) {
@@ -137,6 +152,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadSettingsCase, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(LoadSettings, NoFileGivesTheDefaultsWrittenOut) {
+  // The table expects ViewerSettings{}, which would follow a changed default without a failure.
+  // Whoever changes one on purpose should also check that no value in the table now equals it.
+  ViewerSettings expected;
+  expected.width = 800;
+  expected.height = 600;
+  expected.frequency = 60;
+  expected.texturemode = 1;
+  expected.filter = 0;
+  expected.blinkmode = 0;
+  expected.gamma_bright_on = 225;
+  expected.gamma_bright_off = 216;
+  expected.hold = 1;
+  expected.phase_guard = 0;
+  expected.window = 0;
+  expected.aspect = 0;
+  expected.recover = 0;
+  expected.border = 0;
+  ScratchFolder folder;
+  EXPECT_EQ(LoadSettings(folder.Path()), expected);
+}
 
 TEST(LoadSettings, FolderInPlaceOfTheFileGivesDefaults) {
   ScratchFolder folder;
